A hook that makes file calls on the same fault plan, or clears its recorded calls, can leave FirstFailed naming the wrong call or reading a record that is gone. The injected failure should be attributed to the call that hit it, so tests can trust the report.

Before records the call in calls_, passes the hook a reference to calls_.back(), and, once a fault matches, copies calls_.back() into firstFailed_. Both uses assume that the last element of calls_ is still the current call. The hook exists so that a test can act at a given moment, and such an action may reach the same plan again. A nested file call appends to calls_, which can reallocate the vector and invalidate the reference the hook is still holding. ClearCalls empties the vector, so the later calls_.back() is undefined behaviour.

Take a plan with no recorded calls, a fault with ENOSPC on the first kWrite call, and a hook that makes one Inspect call when it sees WriteAt. At present calls_ holds WriteAt and then Inspect when the hook returns. The write gets ENOSPC, but firstFailed_ becomes the Inspect call, whose kind is kName. With the call held in a local variable, firstFailed_ is the WriteAt call. If the hook runs ClearCalls instead, the present code reads the back of an empty vector, while the local copy still yields WriteAt and calls_ stays empty, as the hook asked.

I considered remembering an index into calls_, but ClearCalls makes an index stale as well, and the hook's reference would still break on reallocation. Filling firstFailed_ before the hook runs does not work either, because a fault that the hook arms must count the current call, so the error is only known afterwards. A local FileCall serves both uses for the price of one small copy. I don't copy the hook itself, since a hook that keeps state by value would then lose its changes.

The order of recording, running the hook and counting faults stays the same, and so does the returned error. A nested call that fails first is still the one reported, because it sets fired_ before the outer call gets there. Tests should pin down FirstFailed for a hook that makes a nested call and for one that clears the calls, and should check in the first case that the hook's FileCall still reads WriteAt after the nested call.

@@ -105,10 +105,14 @@
 }
 
 int FaultPlan::Before(CallKind kind, const char* name, const std::string& path) {
-  calls_.push_back({kind, name, RoleOf(path)});
+  // The hook may make file calls on this plan itself, or clear the recorded ones. Either changes
+  // calls_, so the current call is also held here, where it stays valid and stays the same until
+  // the end.
+  const FileCall call{kind, name, RoleOf(path)};
+  calls_.push_back(call);
   // The hook runs before the faults are counted, so a fault that it arms already counts the
   // current call.
-  if (hook_) hook_(calls_.back(), path);
+  if (hook_) hook_(call, path);
   int error = 0;
   for (Fault& fault : faults_) {
     if (fault.kind != kind) continue;
@@ -122,8 +126,9 @@
   }
   if (error != 0 && !fired_) {
     fired_ = true;
+    // Not calls_.back(): after the hook that can be a call the hook made, or there can be none.
     // This is a copy, so it outlives ClearCalls.
-    firstFailed_ = calls_.back();
+    firstFailed_ = call;
   }
   // A write returns kKill to WriteAt instead, which must first write its part.
   if (error == kKill && kind != CallKind::kWrite) raise(SIGKILL);
